When a belt changes hands after a clean finish, only the player's flag and the beaten or winning opponent's flag are updated. Any other wrestler on the promotion's roster who is still marked as holder of that belt stays marked, so the promotion can end up with two champions for one title. Make a title change leave a single holder of the belt that moved, for the world title and the mid title, whether the player wins or loses it. The other belt, the reported outcome and the player's championship count should stay as they are today.

A belt's holder is recorded in two kinds of place. The promotion has `playerIsChampion` and `playerIsMidTitleChampion` for the player, and each roster wrestler has `isChampion` and `isMidTitleChampion`. Today `ApplyTitles` sets one flag of each kind per belt: the promotion's own and that of the `opponent` it was handed. That is right only if nobody else on the roster is marked. The function never looks at `promotion->roster`, so a wrong mark on a third wrestler survives every title change.

Such a mark matters because the holder is read back from these flags. `PromotionData` offers `PromotionChampion()` and `MidTitleChampion()`, which probably search the roster for a marked entry. With two marked, the answer would depend on roster order rather than on who won the belt. I do not know of a particular path that creates a second mark, but the flags are plain public fields, and a title change is the natural moment to settle them, since that is when the rules decide who holds the belt.

Take a promotion whose roster is A and B, both with `isChampion` set, and let the player beat B cleanly. At present `playerIsChampion` becomes true and B's flag becomes false, but A is still champion alongside the player. With the new rule, A and B are both cleared, the player holds the belt, and the result is still `WonWorld`. Now let the player be world champion while A carries a leftover mark, and let B win. At present A and B both end up marked. Afterwards only B is, and the result is still `Lost`.

The four handovers have the same shape: the world or mid belt, to the player or to the opponent. Repeating a roster loop in each would invite one of them to drift, so I want a single helper, `PassBelt`. A small `Belt` struct of two member pointers tells it which pair of flags to use, and a `toPlayer` argument gives the direction. It clears that flag across the roster, then sets the player's flag to `toPlayer` and the opponent's to the opposite.

I considered calling `SetChampion` and `SetMidTitleChampion` on the promotion for the losing case. They take a name, so they depend on the opponent being found on the roster by that name, and their treatment of the player's flag would still have to be checked. They also do not obviously cover a win, where no roster wrestler should hold the belt. Working on the `opponent` reference keeps the present contract, under which the caller decides which record receives the belt.

The order inside the helper is important. The match code passes the opponent by reference from its match info, and that record is probably the same object as one of the roster entries. The roster therefore has to be cleared before the opponent's flag is written, or a winning opponent would lose the belt straight away. An opponent who is not on the roster still works, because the flag is written through the reference as well. Roster entries are shared pointers, so the loop skips an empty one.

The helper runs only where a belt already moves today. A win over an opponent without a belt, or a loss while the player holds none, leaves the roster untouched. Only the belt that moves is cleared, so a wrestler marked with the mid title keeps it when the world title changes hands. The world title is still tested first on a win, a loss can still pass both belts, and the calls to `AddChampionship` and `AddMidTitleChampionship` stay where they are.

Tests should put two marked wrestlers on the roster and check each belt in both directions: after a win neither is marked, and after a loss only the opponent is. One case should use an opponent who is also a roster entry, to pin the clearing order, and another should confirm that a different wrestler's mid title survives a world title change. It is also worth repeating the win with an opponent outside the roster.

@@ -48,6 +48,34 @@
     p.Over(p.Over() + g.overGain);
 }
 
+namespace {
+
+// One belt of a promotion: the flag that marks the player as its holder, and the flag that marks
+// a wrestler.
+struct Belt {
+    bool PromotionData::*player;
+    bool PromotionData::PromotionWrestlerData::*wrestler;
+};
+
+constexpr Belt WorldBelt{&PromotionData::playerIsChampion, &PromotionData::PromotionWrestlerData::isChampion};
+constexpr Belt MidBelt{&PromotionData::playerIsMidTitleChampion,
+                       &PromotionData::PromotionWrestlerData::isMidTitleChampion};
+
+// Moves a belt between the player and the opponent and leaves it with that one holder: a mark
+// left on anyone else of the roster is cleared too.
+void PassBelt(PromotionData& promotion, PromotionData::PromotionWrestlerData& opponent, const Belt& belt,
+              bool toPlayer) {
+    // The opponent may be one of these entries, so the roster is cleared before the new holder
+    // is marked.
+    for (const PromotionData::RosterEntry& entry : promotion.roster) {
+        if (entry) (*entry).*(belt.wrestler) = false;
+    }
+    promotion.*(belt.player) = toPlayer;
+    opponent.*(belt.wrestler) = !toPlayer;
+}
+
+}  // namespace
+
 TitleChange ApplyTitles(const std::shared_ptr<PromotionData>& promotion, PromotionData::PromotionWrestlerData& opponent,
                         PlayerData* player, bool won, bool dq, bool countOut) {
     if (!promotion || dq || countOut) return TitleChange::None;
@@ -55,14 +83,12 @@
         // The world belt is checked first and returns, so a win over an opponent holding both
         // belts takes only that one.
         if (opponent.isChampion) {
-            promotion->playerIsChampion = true;
-            opponent.isChampion = false;
+            PassBelt(*promotion, opponent, WorldBelt, true);
             if (player) player->AddChampionship(promotion, 1);
             return TitleChange::WonWorld;
         }
         if (opponent.isMidTitleChampion) {
-            promotion->playerIsMidTitleChampion = true;
-            opponent.isMidTitleChampion = false;
+            PassBelt(*promotion, opponent, MidBelt, true);
             if (player) player->AddMidTitleChampionship(promotion, 1);
             return TitleChange::WonMid;
         }
@@ -71,13 +97,11 @@
     // A loss can hand over both belts, and one or two are reported alike as Lost.
     bool lost = false;
     if (promotion->playerIsChampion) {
-        promotion->playerIsChampion = false;
-        opponent.isChampion = true;
+        PassBelt(*promotion, opponent, WorldBelt, false);
         lost = true;
     }
     if (promotion->playerIsMidTitleChampion) {
-        promotion->playerIsMidTitleChampion = false;
-        opponent.isMidTitleChampion = true;
+        PassBelt(*promotion, opponent, MidBelt, false);
         lost = true;
     }
     return lost ? TitleChange::Lost : TitleChange::None;
